The form definition tests pin down refusals, but they never show that the sound definition behind most of the faulty ones is accepted. A reader that refused Left or TabOrder whatever its value, or that dropped the OnClick handler, would still pass. Please show that a sound definition is read, with its button, tab order and handler in place, and that correct values are accepted for Left, TabOrder and Caption. Please also cover more refusals: handler names that differ in case or name a component, whole numbers just outside the int range, a fractional form position, and two more kinds of broken JSON.

The table in RefusesWhatDoesNotExist feeds faulty definitions to readError and compares the message that comes back. Most of those definitions are the sound one from definition() with a fragment put into it. This only proves that the fragment is at fault if the definition around it is acceptable, and nothing here checks that. The exact messages help, because they name the component and the property, but they do not separate a wrong value from a property that is refused every time.

A concrete input makes this clearer. The case "number beyond an int" puts "Left": 1e12 into the form and expects "Error reading TestForm.Left: Invalid property value". Suppose the reader refused every number given for the form's Left. That case would still get exactly the text it expects and pass. With "Left": 12 read as well and expected not to throw, the same broken reader fails at once. The button's TabOrder has the same problem with 1.5, and so does its Caption with 7, so each of them needs an accepted value next to the refused one.

Accepting a definition silently is also not enough. A reader could return without an error and still leave the published field null or the event empty. So I want one test that looks at the form afterwards. TTestForm publishes Button1 and Clicked, and Clicked stores its sender in clickedBy. After reading a definition with "TabOrder": 3, Button1 should be set, its TabOrder should be 3, and calling OnClick with the button as sender should make clickedBy point to that button. I check that clickedBy is null before the call, so that the last check can only be satisfied by the handler having run.

I call OnClick directly and do not simulate a mouse click. How a click or a key press reaches the handler is the button's own behaviour, whereas this test is about the definition connecting the event to the right method. ASSERT_NE on Button1 and ASSERT_TRUE on OnClick come before the uses that depend on them, so a missing button or handler ends the test with a readable failure and not with a null dereference or a std::bad_function_call.

For the accepted values I prefer EXPECT_NO_THROW on form.Read to comparing the result of readError with an empty string. readError exists to extract the message of a refusal, and an accepted definition has no message to extract. Each case gets a fresh TTestForm, as readError does for the refusals, so no state is carried over from one definition to the next. Because there are now two tables, the comment on readError has to say that it means the refusal table and not simply the one below.

Among the refusals, the handler lookup has only the case of a name that matches nothing at all, Button9Click. Two near misses are more interesting. The form keeps its handlers in a map keyed by the exact name, so "clicked" must not find Clicked and should give "Error reading Button1.OnClick: Method clicked does not exist". Components are kept in a map of their own, so "Button1" as a handler is a name that the form does know, but not as a method. It should give "Error reading Button1.OnClick: Method Button1 does not exist". Both cases need their whole JSON written out, because the text that definition() builds already gives the button an OnClick.

For numbers, the existing cases are 1e12 and 1.5. The value 1e12 is far outside the range and is written with an exponent, which nlohmann::json parses as a floating-point number. A plain 2147483648 is parsed as an integer, and a careless conversion to int could wrap it to -2147483648 without any error. That value and -2147483649 are the first whole numbers outside a 32-bit int at each end, so they are the ones to pin. The reader probably handles both number kinds with one range check, and the refusal of 1e12 as an invalid value calls for the same message here.

I put those two numbers into the button's TabOrder and not into its Left. The sound definition already gives the button a Left, and a second key of the same name would leave it to the JSON library to decide which value counts. The form has no Left of its own in that definition, so a fraction can go there. "Left": 1.5 then shows that the form refuses a fraction just as the button does.

The broken JSON has a single case, a text that stops after "class". I add a sound definition followed by one closing brace too many, and an object with a comma after its last key. nlohmann::json rejects both by default. Their exact wording comes from the parser, so they use a null message like the existing case and are checked only for the opening "Error reading TEST: ". The comment in the loop speaks of one such case, so it has to cover several.

No existing check changes or goes away, and the helper keeps its behaviour. The part I infer and do not read from code is that the reader stores TabOrder unchanged. The member is a plain int on TButton, so a value of 3 should probably come back as 3. If one of the new expectations does fail, the SCOPED_TRACE label in each loop names the definition concerned, which keeps the tables easy to diagnose.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads one faulty definition into a fresh form and hands back the message of the error it raises,
-// or an empty string if the form accepts it. The table below feeds it definitions that are each
+// or an empty string if the form accepts it. The refusal table feeds it definitions that are each
 // wrong in one way, mostly made by putting a fragment into the sound one that definition() builds.
 // Such a fragment ends with a comma because more JSON follows it. No expected message is empty, so
 // a definition wrongly accepted fails its case, and an exception of another type is not caught and
@@ -27,6 +27,38 @@
 }
 
 } // namespace
+
+// The sound definition gives the published field its button, and the button's event runs the
+// handler that the definition names.
+TEST(FormDefinition, ReadsWhatExists) {
+    TTestForm form;
+    form.Read(definition({}, R"("TabOrder": 3,)"));
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_EQ(form.Button1->TabOrder, 3);
+    ASSERT_TRUE(form.Button1->OnClick);
+    EXPECT_EQ(form.clickedBy, nullptr);
+    form.Button1->OnClick(form.Button1);
+    EXPECT_EQ(form.clickedBy, form.Button1);
+}
+
+// Properties that the refusal table gives a wrong value are accepted with a right one, so that a
+// refusal there is due to the value and not to the property or to the definition around it.
+TEST(FormDefinition, AcceptsSoundValues) {
+    const struct {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        {"nothing put in", definition()},
+        {"whole number in the form", definition(R"("Left": 12,)")},
+        {"whole number in the button", definition({}, R"("TabOrder": 1,)")},
+        {"text in the button", definition({}, R"("Caption": "OK",)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTestForm form;
+        EXPECT_NO_THROW(form.Read(c.json));
+    }
+}
 
 TEST(FormDefinition, RefusesWhatDoesNotExist) {
     // Numbers have to fit as they stand: 1e12 is whole but beyond a 32-bit int, and 1.5 is in
@@ -46,6 +78,16 @@
          R"({"class": "TTestForm", "name": "TestForm", "components": [{"class": "TButton",
                         "name": "Button1", "properties": {"OnClick": "Button9Click"}}]})",
          "Error reading Button1.OnClick: Method Button9Click does not exist"},
+        // The form publishes Clicked and Button1, but the first is spelt with a capital and the
+        // second is a component, not a method.
+        {"handler in another case",
+         R"({"class": "TTestForm", "name": "TestForm", "components": [{"class": "TButton",
+                        "name": "Button1", "properties": {"OnClick": "clicked"}}]})",
+         "Error reading Button1.OnClick: Method clicked does not exist"},
+        {"component as handler",
+         R"({"class": "TTestForm", "name": "TestForm", "components": [{"class": "TButton",
+                        "name": "Button1", "properties": {"OnClick": "Button1"}}]})",
+         "Error reading Button1.OnClick: Method Button1 does not exist"},
         {"unknown class", definition({}, {}, R"({"class": "TEdit", "name": "Edit1"},)"),
          "Class TEdit not found"},
         {"value out of range", definition(R"("BorderStyle": "bsDialogue",)"),
@@ -53,6 +95,13 @@
         {"number beyond an int", definition(R"("Left": 1e12,)"),
          "Error reading TestForm.Left: Invalid property value"},
         {"fraction", definition({}, R"("TabOrder": 1.5,)"),
+         "Error reading Button1.TabOrder: Invalid property value"},
+        {"fraction in the form", definition(R"("Left": 1.5,)"),
+         "Error reading TestForm.Left: Invalid property value"},
+        // The first whole numbers outside a 32-bit int, written without an exponent.
+        {"one above an int", definition({}, R"("TabOrder": 2147483648,)"),
+         "Error reading Button1.TabOrder: Invalid property value"},
+        {"one below an int", definition({}, R"("TabOrder": -2147483649,)"),
          "Error reading Button1.TabOrder: Invalid property value"},
         {"wrong value type", definition({}, R"("Caption": 7,)"),
          "Error reading Button1.Caption: Invalid property value"},
@@ -72,12 +121,14 @@
         {"misspelt key", R"({"class": "TTestForm", "name": "F", "propertes": {}})",
          "Error reading TEST: unknown key \"propertes\""},
         {"not JSON", "{\"class\": ", nullptr},
+        {"brace after the end", definition() + "}", nullptr},
+        {"comma after the last key", R"({"class": "TTestForm", "name": "TestForm",})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string message = readError(c.json);
-        // Broken JSON has no fixed message here: its case passes on the opening "Error reading
-        // TEST: " alone, and the text received is printed if that is missing.
+        // Broken JSON has no fixed message here: each case of it passes on the opening "Error
+        // reading TEST: " alone, and the text received is printed if that is missing.
         if (c.message)
             EXPECT_EQ(message, c.message);
         else
